The location message tests leave gaps in the lenient reading they are meant to pin down. A value of the wrong kind is tried on the title, but not on the cover, the address or the coordinate system. The half-pair case says the readable coordinate survives, yet nothing checks that. Body refusal is tried only with an array and a string. Please extend the tests to cover these cases, a real zero and a false as coordinates, how wrong-kind values are written back, and a complete card surviving a write and a read.

The contract these tests guard has two halves. `LocationMsgEntity::fromJson` forgives a bad field, which becomes absent, and refuses a body that is not an object by throwing `ChatJsonError`. The header comment says why: a sender's mistake in one field should not cost the whole card. The tests should therefore show that the damage stays inside the bad field, whichever field it is.

At present that proof is thin for the text fields. The body of the mixed-kinds test carries `"title":7`, while its cover and its address are proper texts. If the reader for `address` turned a number into text, that body would never reveal it. The four text fields probably share one reading helper, but a test should not rely on that, because a later change could treat one field differently.

The half-pair case has a sharper gap. Its comment says that one unreadable coordinate does not spoil the reading of the other. The checks under it, however, only ask that `noNumber.latitude` is absent and that the pair is not valid. Take the body with latitude `"abc"` and longitude 1. A reader that gave up on both coordinates would leave both absent, and both present checks would still pass. The comment makes a promise that the code below it does not test.

I add the missing check there: `noNumber.longitude` must equal 1.0. The faulty reader just described then fails, while a reader that follows the header gives 1.0 and passes. I also add the mirrored body, with latitude 1 and longitude `"abc"`, because a reader that stops at the first bad coordinate could pass one order and fail the other. Half a pair must be invalid in that direction too.

For the text fields I choose a parameterised suite, since the coordinate cases already work this way with `TestWithParam`. Each case holds a key and a pointer to the matching member of `LocationMsgEntity`, so one test body serves all four fields. Four hand-written copies would be longer and could drift apart. The key also serves as the case name, because all four keys consist of letters only, which GoogleTest accepts.

The card used in that suite gives each text field its own key as its value. A well-formed read must then return exactly that key for the member under test. This catches a reader that fills `title` from `address`, which a card with repeated values could miss. The value `"coordinateSystem"` is no real system name, but the header allows anything other than `"wgs84"` there, so it should be kept as it stands.

Each field then receives null, an integer, a fraction, a flag, an array and an object in turn, and must come out absent every time. To show that the other fields are spared, I copy the well-read entity, clear the one member and compare the written text of both entities. For `title` set to 7, the expected text has a null title and the other five keys with their usual values. One comparison covers all the remaining fields, and a failure shows both texts in full.

Among the coordinates, the comment says that a true must not turn into 1, but it leaves out the more dangerous twin. A false that became 0.0 would be a real coordinate on the equator or the prime meridian. With the present values, a reader that accepts false as 0.0 goes unnoticed. With a case for `Json(false)`, the expected absence does not match the 0.0, and the presence assertion fails.

The opposite mistake also deserves a case. A reader that treats zero as "nothing there" would lose genuine positions, so `Json(0)` and `Json("0")` must both be present with the value 0.0. I also add an empty object beside the existing array, because the header promises that anything other than a number or a number text is absent. The comment above the cases needs to mention false and zero as well, so I extend it.

The refusal of the body is tried with an array and with the string `"{}"`. The kind I worry about most is null, since a key lookup that tolerates a null body would make every field absent and return an empty card instead of throwing. I give null, both flags, an integer and a fraction a test of their own. The header says that `fromJson` throws whenever the value is not an object, so each of them must raise `ChatJsonError`.

Writing deserves the same attention, because a wrong value that is dropped on reading must not come back on output. I use a body in which all six keys hold something unusable, including `"north"` as latitude and 84 as `coordinateSystem`. The expected text has five nulls and no `coordinateSystem` key. That follows from the header, which promises the five keys always and the sixth only when it is present.

The last gap is the round trip. The present checks compare the two coordinates and the system of a raw position, and the cover, title and address are all null in its written form, so no value of those three makes the journey there. I add a complete card whose JSON text is already in the written key order. Its dump must equal the input exactly, and the cover, title and address must read back equal to the first reading. The longitude is 116, which has to stay a whole number in the output.

Some expectations I leave out on purpose. I do not assert what `isCoordinateShare` answers for the new cards, because the header does not spell out its rule and a guess would pin down something nobody promised. I also avoid doubtful spellings such as a number ending in a point, since the header comment does not settle them. Infinite coordinates on output are open in the same way, so I do not write any.

No production code has to change, and no existing check is loosened or removed. Every new expectation rests on a sentence in the header or on behaviour that the present checks already require, so the tests should hold with the program as it is. The gain is that a later change to one field's reader cannot quietly break the leniency, the strictness or the written form.

@@ -42,9 +42,12 @@
 // A text has blanks trimmed and must then be a decimal number as a whole: 1.165e2 gives 116.5, but
 // 39.9,116.4 is refused instead of stopping at the comma with 39.9. NaN, Infinity and 0x10 are
 // spellings that strtod accepts, so a reader built on it alone would fail here. A true must not
-// turn into 1.
+// turn into 1, nor a false into 0. A zero that was really sent, as a number or as a text, is present
+// and must not be mistaken for a missing value.
 INSTANTIATE_TEST_SUITE_P(Cases, LocationReadCoordinate,
                          ::testing::Values(CoordinateCase{"integer", Json(116), 116.0},
+                                           CoordinateCase{"zero", Json(0), 0.0},
+                                           CoordinateCase{"zeroText", Json("0"), 0.0},
                                            CoordinateCase{"fraction", Json(39.908722), 39.908722},
                                            CoordinateCase{"negative", Json(-33.5), -33.5},
                                            CoordinateCase{"decimalText", Json("39.908722"), 39.908722},
@@ -59,13 +62,57 @@
                                            CoordinateCase{"hexText", Json("0x10"), std::nullopt},
                                            CoordinateCase{"pairText", Json("39.9,116.4"), std::nullopt},
                                            CoordinateCase{"flag", Json(true), std::nullopt},
+                                           CoordinateCase{"falseFlag", Json(false), std::nullopt},
                                            CoordinateCase{"null", Json(nullptr), std::nullopt},
+                                           CoordinateCase{"object", Json::object(), std::nullopt},
                                            CoordinateCase{"list", Json::array({1, 2}), std::nullopt}),
                          [](const ::testing::TestParamInfo<CoordinateCase> &info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so the case names are written as single words.
                              return std::string(info.param.name);
                          });
+
+struct TextFieldCase {
+    // The key on the wire, which also names the case.
+    const char *key;
+    std::optional<QString> LocationMsgEntity::*field;
+};
+
+class LocationReadText : public ::testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(LocationReadText, wrongKindIsAbsentAndSparesTheOtherFields)
+{
+    const TextFieldCase &c = GetParam();
+    // Every text field holds its own key, so a value that ends up in the wrong member is noticed.
+    const Json card = Json::parse(R"({"locationCover":"locationCover","title":"title",
+        "address":"address","longitude":116.5,"latitude":39.5,"coordinateSystem":"coordinateSystem"})");
+    const LocationMsgEntity whole = LocationMsgEntity::fromJson(card);
+    EXPECT_EQ(whole.*c.field, QString::fromLatin1(c.key));
+
+    // What a bad value may cost: this one field and nothing else.
+    LocationMsgEntity expected = whole;
+    expected.*c.field = std::nullopt;
+
+    // One value of each JSON kind that is not a text.
+    const Json wrongKinds = Json::parse(R"([null,7,39.5,true,["a"],{"a":1}])");
+    for (const Json &wrong : wrongKinds) {
+        SCOPED_TRACE(wrong.dump());
+        Json body = card;
+        body[c.key] = wrong;
+        const LocationMsgEntity e = LocationMsgEntity::fromJson(body);
+        EXPECT_EQ(e.*c.field, std::nullopt);
+        // The written text holds all the fields, so one comparison covers the remaining ones.
+        EXPECT_EQ(e.toJson().dump(), expected.toJson().dump());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LocationReadText,
+    ::testing::Values(TextFieldCase{"locationCover", &LocationMsgEntity::locationCover},
+                      TextFieldCase{"title", &LocationMsgEntity::title},
+                      TextFieldCase{"address", &LocationMsgEntity::address},
+                      TextFieldCase{"coordinateSystem", &LocationMsgEntity::coordinateSystem}),
+    [](const ::testing::TestParamInfo<TextFieldCase> &info) { return std::string(info.param.key); });
 
 TEST(LocationMsgEntityRead, mixedKindsAreReadAsNumbersAndWrongKindsAsAbsent)
 {
@@ -89,11 +136,29 @@
     const LocationMsgEntity noNumber =
         LocationMsgEntity::fromJson(Json::parse(R"({"latitude":"abc","longitude":1})"));
     EXPECT_EQ(noNumber.latitude, std::nullopt);
+    EXPECT_EQ(noNumber.longitude, 1.0);
     EXPECT_FALSE(LocationMsgEntity::validCoordinates(noNumber.latitude, noNumber.longitude));
+    // The same with the halves swapped.
+    const LocationMsgEntity noLongitude =
+        LocationMsgEntity::fromJson(Json::parse(R"({"latitude":1,"longitude":"abc"})"));
+    EXPECT_EQ(noLongitude.latitude, 1.0);
+    EXPECT_EQ(noLongitude.longitude, std::nullopt);
+    EXPECT_FALSE(LocationMsgEntity::validCoordinates(noLongitude.latitude, noLongitude.longitude));
 
     // An array is refused, and so is a string, even one whose text spells an object.
     EXPECT_THROW(LocationMsgEntity::fromJson(Json::array()), ChatJsonError);
     EXPECT_THROW(LocationMsgEntity::fromJson(Json("{}")), ChatJsonError);
+}
+
+TEST(LocationMsgEntityRead, nullFlagAndNumberBodiesAreRefused)
+{
+    // A null body matters most: a reader that looked up its keys leniently would return an empty
+    // card for it instead of refusing it.
+    const Json bodies = Json::parse(R"([null,true,false,0,7,39.5])");
+    for (const Json &body : bodies) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_THROW(LocationMsgEntity::fromJson(body), ChatJsonError);
+    }
 }
 
 struct ValidityCase {
@@ -146,6 +211,13 @@
     EXPECT_EQ(LocationMsgEntity::fromJson(withoutSystem).toJson().dump(),
               R"({"locationCover":null,"title":"天安门","address":null,"longitude":116,"latitude":39.5})");
 
+    // A value of the wrong kind is not passed on. It is written like an absent one, which for
+    // coordinateSystem means that the key is left out.
+    const Json unusable = Json::parse(R"({"locationCover":1,"title":true,"address":["a"],
+        "longitude":{},"latitude":"north","coordinateSystem":84})");
+    EXPECT_EQ(LocationMsgEntity::fromJson(unusable).toJson().dump(),
+              R"({"locationCover":null,"title":null,"address":null,"longitude":null,"latitude":null})");
+
     const LocationMsgEntity share = LocationMsgEntity::fromJson(
         Json::parse(R"({"latitude":1.25,"longitude":2.5,"coordinateSystem":"wgs84"})"));
     EXPECT_TRUE(share.isCoordinateShare());
@@ -161,6 +233,23 @@
     EXPECT_TRUE(written["latitude"].is_number());
 }
 
+TEST(LocationMsgEntityWrite, completeCardComesBackUnchanged)
+{
+    // The keys stand in the written order already, so the output must equal this text exactly.
+    const std::string text =
+        R"({"locationCover":"cover.png","title":"天安门","address":"北京市东城区",)"
+        R"("longitude":116,"latitude":39.5,"coordinateSystem":"gcj02"})";
+    const LocationMsgEntity card = LocationMsgEntity::fromJson(Json::parse(text));
+    const Json written = card.toJson();
+    EXPECT_EQ(written.dump(), text);
+    // The texts survive the way back as well.
+    const LocationMsgEntity again = LocationMsgEntity::fromJson(written);
+    EXPECT_EQ(again.locationCover, card.locationCover);
+    EXPECT_EQ(again.title, card.title);
+    EXPECT_EQ(again.address, card.address);
+    EXPECT_EQ(again.coordinateSystem, card.coordinateSystem);
+}
+
 } // namespace
 
 } // namespace location_entity_test
